The generator draws each worker's CPF and NIS independently, so a large file can give two different workers the same CPF or the same NIS. Invented files are meant to look like real ones, and a repeated identifier makes two people look like one.

Within the text of one file() or sample() call, no CPF or NIS should repeat as long as unused numbers remain. Later workers who would repeat one should get another number with valid check digits. All other text for a given seed must stay byte for byte as it is today.

person() starts each line with cpf(random_()) and then appends nis() of a number drawn from 1000000000 to 9999999999. Neither draw looks at what came before. file() appends the result of worker(problem(random_)) straight to text, and sample() appends its shuffled lines the same way. Nothing between the draw and the output notices that a number has already been used.

The chance of a repeat grows with the square of the worker count. A CPF is determined by nine digits, so there are 1,000,000,000 of them. With 100,000 workers there are about five billion pairs, which means roughly five pairs sharing a CPF are to be expected. The NIS has nine times as many numbers, so at that size about one file in two would contain a repeat. A few dozen workers almost never collide, which is why the weakness is easy to miss. The comparison benchmark builds files with this generator, and code that matches workers by identifier is probably the first to be misled by a repeat.

The obvious remedy is to draw again when a number is taken, but I don't want that. Every draw comes from random_, so one extra draw would shift the names, dates, codes and later identifiers of the rest of the file. A single collision would then change the whole remainder of a file for a given seed. Instead, I move a repeated number up to the next unused one without touching the engine. The sequence of draws stays exactly as it is, and the only text that differs is the identifier that had to move.

The record of used numbers belongs to one file, not to the generator. A fresh record in each file() and sample() call also means that a later call is not influenced by earlier ones beyond the state of random_, as today. Keeping it in the object would need a new member in the class declaration, and it would change what a direct call to worker() can return. The comparison benchmark does call worker() directly, and those results stay as they are. A small local class in the anonymous namespace, UniqueIds, is enough, with one set for CPF numbers and one for NIS numbers.

person() already returns finished text, so UniqueIds works on the line. Both identifiers have eleven digits and stand at fixed places: the CPF at offset 0 and the NIS at offset 12, after the separator. The sets hold the numbers without check digits, because those digits follow from the rest and add no distinction. When a number moves, I pass the new one to ReturnFileGenerator::cpf or ReturnFileGenerator::nis, so its check digits are computed afresh. The replacement is as long as the old text, so nothing after it shifts.

Take two workers in one file whose CPF draws both end in 111444777. Today both lines begin with the same eleven digits, whatever their names are. With the change, the first worker keeps that CPF, and the second gets the number 111444778 with its own check digits. If 111444778 is taken as well, the search goes on to 111444779. The name, birth date and codes of the second worker are untouched.

The search has to wrap at the top of each range. If the NIS number 9999999999 is drawn twice, the second one becomes 1000000000, not an eleven-digit number that nis() would cut down. The promise in person() that a NIS never starts with 0 therefore still holds for a moved number. For the CPF, 999999999 wraps to 0, which a random draw can already produce. I want person() to draw its NIS from the same range constant that the search uses, so the two cannot drift apart.

A search for an unused number would never end once all are taken. The parameter workers is an int, which can exceed the 1,000,000,000 CPF numbers, even if such a file is impractical. So when a set already holds the full range, the drawn number is kept as it is, and a repeat is accepted because none can be avoided.

In sample(), I check the lines in the final loop, after std::shuffle. That gives the same rule as in file(): the worker who comes first in the text keeps the number. The shuffle draws from random_ exactly as before, and it does not depend on the contents of the lines. The cost is one hash insertion per identifier and memory for two sets while the text is built, which seems acceptable for a tool that already holds the whole text in memory.

A test should generate a file large enough for repeats to be likely, say 200,000 workers, collect the first two fields of every line and expect as many distinct values as workers in each. It should also recompute each identifier from its leading digits, so that a moved number with stale check digits would fail. A second test should build the same file twice from one seed and expect identical text.

@@ -2,7 +2,8 @@
  * Builds semicolon-separated return files from one seeded 64-bit Mersenne Twister. Each worker
  * line is a person part (CPF, NIS, name, birth date) followed by one flag per check column and an
  * orientation code. file() draws problem workers at random. sample() guarantees every column and
- * orientation appears once, then shuffles.
+ * orientation appears once, then shuffles. Within the text of one such call no CPF or NIS repeats
+ * as long as unused numbers remain.
  */
 #include "tools/returnfilegenerator.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,54 @@
 
 constexpr int kFirstCheck = ReturnFields::kFirstCheckColumn;
 constexpr int kLastCheck = ReturnFields::kLastCheckColumn;
+
+// A worker line starts with the CPF, a separator and the NIS. The CPF ends in two check digits and
+// the NIS in one.
+constexpr std::size_t kCpfLength = 11;
+constexpr std::size_t kNisStart = kCpfLength + 1;
+constexpr std::size_t kNisLength = 11;
+
+// The numbers an identifier is drawn from, without its check digits.
+struct NumberRange
+{
+    std::uint64_t first;
+    std::uint64_t count;
+};
+constexpr NumberRange kCpfNumbers = {0, 1'000'000'000ull};
+constexpr NumberRange kNisNumbers = {1'000'000'000ull, 9'000'000'000ull};
+
+// Remembers the identifiers already in a file. A later worker who drew one of them gets the next
+// unused number. Nothing is drawn from the random engine for this, so all other text stays as the
+// seed gives it.
+class UniqueIds
+{
+public:
+    void settle(std::string& line)
+    {
+        const std::uint64_t cpf = std::stoull(line.substr(0, kCpfLength - 2));
+        if (const std::uint64_t unused = claim(cpfs_, kCpfNumbers, cpf); unused != cpf)
+            line.replace(0, kCpfLength, ReturnFileGenerator::cpf(unused));
+        const std::uint64_t nis = std::stoull(line.substr(kNisStart, kNisLength - 1));
+        if (const std::uint64_t unused = claim(nises_, kNisNumbers, nis); unused != nis)
+            line.replace(kNisStart, kNisLength, ReturnFileGenerator::nis(unused));
+    }
+
+private:
+    static std::uint64_t claim(std::unordered_set<std::uint64_t>& used, NumberRange range,
+                               std::uint64_t number)
+    {
+        // Once the whole range is taken a repeat cannot be avoided, and the search would not end.
+        if (used.size() >= range.count)
+            return number;
+        // The search wraps from the last number of the range to the first.
+        while (!used.insert(number).second)
+            number = range.first + (number - range.first + 1) % range.count;
+        return number;
+    }
+
+    std::unordered_set<std::uint64_t> cpfs_;
+    std::unordered_set<std::uint64_t> nises_;
+};
 } // namespace
 
 // The same seed and the same sequence of calls always give byte-identical text.
@@ -92,7 +142,7 @@
     std::string line = cpf(random_());
     line += ';';
     // Draws from [1000000000, 9999999999], so the NIS never starts with 0 and needs no padding.
-    line += nis(1'000'000'000ull + random_() % 9'000'000'000ull);
+    line += nis(kNisNumbers.first + random_() % kNisNumbers.count);
     line += ';';
     line += pick(kFirstNames);
     line += ' ';
@@ -164,8 +214,12 @@
     // Each worker is drawn independently, so the number of problem lines only averages workers *
     // problemShare.
     std::bernoulli_distribution problem(options_.problemShare);
-    for (int i = 0; i < workers; ++i)
-        text += worker(problem(random_));
+    UniqueIds ids;
+    for (int i = 0; i < workers; ++i) {
+        std::string line = worker(problem(random_));
+        ids.settle(line);
+        text += line;
+    }
     return text;
 }
 
@@ -185,7 +239,11 @@
     // The shuffle uses the same engine, so line order also follows from the seed alone.
     std::shuffle(lines.begin(), lines.end(), random_);
     std::string text = header(options_.lineEnd);
-    for (const std::string& line : lines)
+    // Checked in file order, so the first of two equal identifiers is the one that stays.
+    UniqueIds ids;
+    for (std::string& line : lines) {
+        ids.settle(line);
         text += line;
+    }
     return text;
 }
